The mailing label test prints "By Last Name" for an office where every client has the last name Adams. The sorted result therefore depends on the first names alone, and a run that ignored the last names would still pass. The test also checks the sheet of just three clients, so a client missing, printed twice or put on the wrong sheet elsewhere goes unnoticed. Please cover an office whose last names follow neither the first names nor the filing order, and check for all 45 clients that each is printed once on the right sheet.

The present test files 45 clients and prints their labels with the keys a and l, which the test's name calls all clients by last name. In fileTheClients, FirstName is Client01 to Client45, but LastName is the constant "Adams" for everyone. The clients are filed from number 45 down to 1, so the test does show that the labels do not simply come out in filing order. It cannot show that the last name has any say in the order.

Consider what a wrong sort does under these data. If the program ordered the labels by first name and ignored the last name, Client01 would still be on sheet 1, Client30 on sheet 1 and Client31 on sheet 2. All three EXPECT_EQ calls on pageOf would hold. Since ClientID rises with the same number, a sort by ClientID would pass as well. The choice that the test is named after is the one thing its data cannot tell apart from the others.

The second gap is in the sheet checks themselves. The pageOf lambda takes the first word that matches and returns its page, and it is asked for three clients only. If Client12 were printed a second time in the place of Client17, neither pageOf nor the handful of strings searched for in the text would notice. The total number of records in the label table says how many labels were made, not which clients reached the paper.

The remedy is a second office whose last names disagree with both other orders. I keep the Adams office as it is, because it still tests something useful: with equal last names, the first names decide. Changing its data would also take away existing checks such as "Client30 Adams". So the two cases belong side by side, as two tests over the same steps.

The last names need some care. Simply reversing them against the first names would be a trap, because the clients are filed in reverse: the last-name order would then equal the filing order, and an unsorted run would pass. I use the place i * 7 % 45 + 1 instead. Since 7 and 45 have no common factor, this gives each client a different place from 1 to 45, and the last name is "Last" followed by that place in two digits. Two digits matter, because only then does the order of the text equal the order of the numbers.

Some values show the effect. Client05 gets the place 36 and becomes Last36, so by last name it belongs on sheet 2, while by first name it would be fifth and on sheet 1. Client44 gets the place 39 and also belongs on sheet 2, while it is the second client filed and would be on sheet 1 if nothing were sorted. Client45 gets the place 1 and belongs on sheet 1, while by first name it would be last and on sheet 2. Either wrong order therefore fails on particular clients, and the message names them.

For the sheet itself I rely on what the existing checks already establish: Client30 is on the first sheet, Client31 is on the second, and the PDF has two pages. That is 30 labels to a sheet, so the sheet of a place is (place - 1) / 30 + 1. Place 30 gives 1 and place 31 gives 2. I do not check where a label stands within its sheet, because nothing in this test says whether the labels run across or down.

To check presence, uniqueness and sheet together, I collect for every word of the PDF the list of pages it occurs on. A client is right when that list holds exactly one entry, the expected sheet. A missing client gives an empty list, a double print gives two entries, and a misplaced one gives the wrong number. Under the present lines Client17 is not looked at; under the new ones its list must equal {1}. The three clients that pageOf covers today are among the 45, so no check is lost. In the second office I apply the same comparison to the last names too, as they are printed on the same labels.

Both tests need the same way to the PDF: the first start, the filing, the start with VT_PRINT_PDF and the keys. Copying that would leave two versions of a sequence that is sensitive to focus and timing, so it becomes one member function of the fixture, which takes the rule for the last name as a parameter. The running program, the user folder and the PDF path become members, because the tests go on using them afterwards. I declare program after screen, so that it is destroyed first and the display outlives the process.

Moving the steps into a function raises a point about googletest. A failed ASSERT returns only from the function it stands in. Today a failure inside firstStart or fileTheClients is recorded, but the test body carries on and then probably waits for windows that will not come. I wrap these calls, and the call of the shared steps, in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test at once. This matters more now that the checks sit one level further from the steps.

A few small things go with this. The comment on fileTheClients speaks of "Client 01 Zeta", which matches no name the code files, so I rewrite it to say what is filed and in which direction. The file uses std::filesystem, std::vector, std::getenv and std::snprintf without including their headers itself, so I include those together with the ones the new code needs. The algorithm header goes, since std::find_if was its reason and disappears with pageOf.

The cost is a second full run of the program, including a first start that makes the tables, so the test binary takes noticeably longer. I accept that, because each office needs fresh tables and the fixture already gives every test a scratch folder and a display of its own. The check of the label table's 45 records stays with the first test alone, as the last names should have no bearing on it.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf_text.h"
 #include "platform/tables/cdx_index.h"
@@ -19,6 +25,22 @@
 
 using tables::Value;
 using tables::WorkArea;
+
+constexpr int kClients = 45;
+constexpr int kLabelsPerSheet = 30;
+
+// "Client07" for ("Client", 7): two digits, so that the names sort as their numbers do.
+std::string numbered(const std::string& stem, int n) { return stem + (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The sheet (from 1) of the label at `place` (from 1) in the printed order.
+int sheetOf(int place) { return (place - 1) / kLabelsPerSheet + 1; }
+
+// Each word of the PDF with the sheet of every place it stands at.
+std::map<std::string, std::vector<int>> sheetsByWord(const std::filesystem::path& pdf) {
+  std::map<std::string, std::vector<int>> sheets;
+  for (const PdfWord& word : pdfWords(pdf)) sheets[word.text].push_back(word.page);
+  return sheets;
+}
 
 class LabelRunInTheProgram : public ::testing::Test {
  protected:
@@ -50,18 +72,18 @@
     ASSERT_TRUE(waitUntil([&] { return screen.event("daily view"); }, 90)) << log();
     first->stop(SIGTERM);
   }
-  // 45 clients, "Client 01 Zeta" ... in reverse name order on file.
-  void fileTheClients() {
+  // The first names Client01 to Client45, filed from the highest number down; `lastName` gives the
+  // last name that goes with a number.
+  void fileTheClients(const std::function<std::string(int)>& lastName) {
     auto clients = WorkArea::open(screen.data().file("Clients.DBF"), "Clients");
     tables::openStructuralIndex(*clients);
-    for (int i = 45; i >= 1; --i) {
-      char first[16], id[16];
-      std::snprintf(first, sizeof first, "Client%02d", i);
+    for (int i = kClients; i >= 1; --i) {
+      char id[16];
       std::snprintf(id, sizeof id, "CL%06d", i);
       ASSERT_TRUE(clients->appendBlank());
       clients->put("ClientID", Value(std::string(id)));
-      clients->put("FirstName", Value(std::string(first)));
-      clients->put("LastName", Value(std::string("Adams")));
+      clients->put("FirstName", Value(numbered("Client", i)));
+      clients->put("LastName", Value(lastName(i)));
       clients->put("Address1", Value(std::to_string(i) + " Elm Street"));
       clients->put("City", Value(std::string("Boston")));
       clients->put("State", Value(std::string("MA")));
@@ -70,18 +92,25 @@
     }
   }
 
+  // Makes the tables, files the clients and prints the labels of all by last name; when it returns
+  // without a failure, `pdf` has its two sheets and `program` still runs.
+  void printAllByLastName(const std::function<std::string(int)>& lastName);
+
   ProgramOnDisplay screen{VT_VANTREL};
+  std::unique_ptr<ChildProcess> program;
+  std::filesystem::path user;  // the user's data folder
+  std::filesystem::path pdf;   // the printed labels
 };
 
-TEST_F(LabelRunInTheProgram, PrintAllByLastNameFillsTwoSheets) {
-  firstStart();
-  fileTheClients();
+void LabelRunInTheProgram::printAllByLastName(const std::function<std::string(int)>& lastName) {
+  ASSERT_NO_FATAL_FAILURE(firstStart());
+  ASSERT_NO_FATAL_FAILURE(fileTheClients(lastName));
   const auto printed = screen.data().path() / "printed";
-  const auto user = screen.data().path() / "user";
+  user = screen.data().path() / "user";
   std::filesystem::create_directories(printed);
   std::filesystem::create_directories(user);
   screen.clearEvents();
-  auto program = screen.start({{"VT_PRINT_PDF", printed.string() + "/"}, {"XDG_DATA_HOME", user.string()}});
+  program = screen.start({{"VT_PRINT_PDF", printed.string() + "/"}, {"XDG_DATA_HOME", user.string()}});
   ASSERT_TRUE(waitUntil([&] { return screen.event("daily view"); }, 90)) << log();
   const std::string main = screen.window(program->pid(), "Vantrel Appointment Manager");
   ASSERT_FALSE(main.empty()) << log();
@@ -100,21 +129,23 @@
   screen.xdotool("windowfocus --sync " + run);
   screen.key("a");
   screen.key("l");
-  const auto pdf = printed / "Print 0001.pdf";
+  pdf = printed / "Print 0001.pdf";
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pdf) && pdfPageCount(pdf) == 2; }, 90)) << log();
+}
+
+TEST_F(LabelRunInTheProgram, PrintAllByLastNameFillsTwoSheets) {
+  ASSERT_NO_FATAL_FAILURE(printAllByLastName([](int) { return std::string("Adams"); }));
   const std::string text = pdfText(pdf);
   for (const char* shown : {"Client01 Adams", "Client30 Adams", "Client31 Adams", "Client45 Adams", "45 Elm Street",
                             "Boston, MA"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  // Sorted by name: Client01 on the first sheet, Client31 on the second.
-  const std::vector<PdfWord> words = pdfWords(pdf);
-  const auto pageOf = [&](const std::string& w) {
-    auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& x) { return x.text == w; });
-    return it == words.end() ? 0 : it->page;
-  };
-  EXPECT_EQ(pageOf("Client01"), 1);
-  EXPECT_EQ(pageOf("Client30"), 1);
-  EXPECT_EQ(pageOf("Client31"), 2);
+  // One last name for all, so the first names decide: Client01 to Client30 on the first sheet, the
+  // others on the second, each printed once.
+  auto sheets = sheetsByWord(pdf);
+  for (int i = 1; i <= kClients; ++i) {
+    const std::string name = numbered("Client", i);
+    EXPECT_EQ(sheets[name], std::vector<int>{sheetOf(i)}) << name;
+  }
   if (const char* keep = std::getenv("VT_SCREENSHOTS"))
     runCommand("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf.string() + "' '" + keep + "/label-run-page' 2>&1");
   // The label records stay in the user's folder.
@@ -127,5 +158,20 @@
   program->stop(SIGTERM);
 }
 
+TEST_F(LabelRunInTheProgram, PrintAllByLastNameFollowsNeitherFirstNamesNorFiling) {
+  // Last names in an order of their own: Client01 is Last08, Client05 is Last36, Client45 is Last01.
+  const auto placeOf = [](int i) { return i * 7 % kClients + 1; };
+  ASSERT_NO_FATAL_FAILURE(printAllByLastName([&](int i) { return numbered("Last", placeOf(i)); }));
+  auto sheets = sheetsByWord(pdf);
+  for (int i = 1; i <= kClients; ++i) {
+    const std::string first = numbered("Client", i);
+    const std::string last = numbered("Last", placeOf(i));
+    const std::vector<int> once{sheetOf(placeOf(i))};
+    EXPECT_EQ(sheets[first], once) << first << " " << last;
+    EXPECT_EQ(sheets[last], once) << first << " " << last;
+  }
+  program->stop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vt::test
